When a started program passes its time-out, or the caller asks to stop it, its whole process group is killed outright. The program cannot remove temporary files or finish a half-made change. Give it a short, bounded chance to end by itself first, even when our own process ignores or blocks the termination signal. If it does not take that chance, kill it as today. Its children must still not outlive it. The call still fails with Cancelled and the same messages, though up to about two seconds later, and the front end's once-a-second callback keeps running meanwhile.

waitForProgram polls the child with a non-blocking waitpid and has two ways of giving up: the time-out and a stop request. Both do the same thing today. They send SIGKILL to the process group, block in waitpid until the child is reaped, and return a Cancelled error. SIGKILL cannot be caught, so the program gets no moment in which to react.

That matters because of what gets started here. One caller runs an outside compiler that works on page files, and another runs a network tool with a command line of its own. Killing either one part-way probably leaves temporary files or an unfinished change behind. The usual convention is SIGTERM first, which a well-behaved program handles by cleaning up, and SIGKILL only for what does not respond.

The grace must be bounded, because the time-out exists so that a stuck program cannot hold the caller for ever. I settle on two seconds in kEndingGrace. That is enough to unlink files, and short enough for somebody who has just pressed a stop button. It could be a field of ProcessOptions, but that means changing the public header for a value that no caller needs to tune yet, so a constant beside the other internals is enough.

Both branches need the same sequence, so it goes into one helper, endGroup. It sends SIGTERM to the group, polls until the program has ended or the grace is over, sends SIGKILL to the group, and then reaps the program. The final SIGKILL is unconditional. A program may exit politely while a child of its own ignores SIGTERM, and that child must not outlive the call.

The order of reaping needs care. If the grace loop used plain waitpid, the program would be reaped before the final SIGKILL, and its process id would be free for reuse once the group was empty. A signal to -pid could then, in theory, hit an unrelated group. I therefore look with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The id stays taken until endGroup calls waitpid.

With WNOHANG, waitid returns success even when nothing has ended, so the return value alone does not answer the question. hasEnded starts from a zeroed siginfo_t and compares si_pid with pid. If the call fails with anything but EINTR, there is no child left to wait for, and the helper counts the program as ended. An EINTR just means another look 20 milliseconds later.

I consider waiting until the whole group is empty rather than only until the program ends. That would need the program reaped first, which brings the id question back, and an orphaned zombie that nobody reaps could use up the full grace. So the grace belongs to the program itself. Its children receive SIGTERM at the same moment, and whatever remains of them when the program has gone is killed.

SIGTERM also has to arrive. Blocked signals and ignored dispositions survive both fork and exec, so if this process blocks SIGTERM in its threads or ignores it, the started program inherits that. Unless it changed that itself, every stop would then take the full two seconds and end in SIGKILL anyway. becomeProgram therefore restores the default disposition and unblocks SIGTERM right after setpgid. The functions used are all async-signal-safe, which the comment there demands.

I restrict that reset to SIGTERM. Clearing the entire mask or restoring every disposition would change how started programs treat signals such as SIGPIPE or SIGHUP, which has nothing to do with a polite stop. The one visible side effect is that a SIGTERM sent to the program from elsewhere now also works where it was inherited as ignored or blocked. I also send SIGCONT after SIGTERM, since a stopped process does not act on SIGTERM until it continues.

The callback is the next concern. At present whileWaiting runs from the main loop, and the time-out branch goes straight to a kill that takes effect almost at once. With a grace of two seconds, a front end that repaints its window there would freeze for that long. I move the once-a-second schedule into a small WaitingCallback object, which both loops share, so the rhythm carries over from the ordinary wait into the grace. An empty function is still skipped.

Take {"sleep", "60"} with a time-out of 200 milliseconds. Today the group gets SIGKILL at about 200 milliseconds, and the result is Cancelled with "The program did not end in time and was stopped". With the grace, sleep gets SIGTERM at about 200 milliseconds and ends by its default action. The helper probably notices on its second look, roughly 20 milliseconds later, and the same error comes back. The ordinary case costs almost nothing.

Now take a shell script that traps SIGTERM, deletes its work file and exits with 0. Today the file stays, because the trap never runs. With the grace the trap runs and the file goes, yet the result is still Cancelled and not 0, because endGroup discards the status. That is right, as the caller asked for an end and the work is not complete. A script that ignores SIGTERM with the same 200 millisecond time-out is killed at about 2200 milliseconds instead.

A program that ends normally is untouched by this. The waitpid at the top of the loop still picks up its end, and the exit code or the signal message is formed from status as before. endGroup needs no status, so it passes nullptr when reaping. It also repeats that waitpid on EINTR, because a single interrupted call would leave a zombie behind. If output is being collected, it can now probably include whatever the program prints while shutting down.

Tests should pin down four things. A script with a trap on SIGTERM leaves its marker file and the call returns Cancelled, for a time-out and for a stop request. A script that ignores SIGTERM still ends, within a few seconds. A background child that ignores SIGTERM is gone after its polite parent exits. Finally, with SIGTERM blocked in the calling thread, the trap still runs. Checks on elapsed time should be generous, since the polling and the scheduler both add some delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,14 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that was sent SIGTERM has to end before its group is killed.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // What the child reports through the close-on-exec pipe when exec or its set-up fails.
 struct ChildFailure {
@@ -97,12 +106,20 @@
   }
 }
 
-// The child's side of the fork: its own process group, /dev/null for its standard
-// streams (or the output file for its output), the working folder, then the program.
-// Only async-signal-safe calls; a failure is written to `report` and ends the child.
+// The child's side of the fork: its own process group, a working SIGTERM, /dev/null for
+// its standard streams (or the output file for its output), the working folder, then the
+// program. Only async-signal-safe calls; a failure is written to `report` and ends the
+// child.
 [[noreturn]] void becomeProgram(const std::string& program, std::vector<char*>& args, char* const* environment,
                                 const char* folder, int outputFd, int report) {
   ::setpgid(0, 0);  // its own group, so a time-out ends its children too
+  // A signal this process ignores or blocks would stay so across exec, and the program
+  // would never notice that it is asked to end.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
   int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     ::dup2(devNull, 0);
@@ -132,34 +149,65 @@
   return std::nullopt;
 }
 
+// The caller's `whileWaiting`, due about once a second for as long as the wait lasts,
+// the grace of a program that is being ended included.
+struct WaitingCallback {
+  const std::function<void()>& call;
+  Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+
+  void callIfDue() {
+    const auto now = Clock::now();
+    if (!call || now < next) return;
+    call();
+    next = now + std::chrono::seconds(1);
+  }
+};
+
+// Whether the program has ended. It is not reaped here, so its process id, which is also
+// the group's, cannot be taken by another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the program and its children, and reaps the program. SIGTERM comes first, so that
+// the program can clean up; once it has ended or the grace is over, whatever is left of
+// the group is killed.
+void endGroup(pid_t pid, WaitingCallback& callback) {
+  const auto killAt = Clock::now() + kEndingGrace;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when it continues
+  while (!hasEnded(pid) && Clock::now() < killAt) {
+    callback.callIfDue();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the program's end, calling `whileWaiting` about once a second; past the
-// time-out its whole group is killed.
+// time-out or on a stop its whole group is ended.
 Result<int> waitForProgram(pid_t pid, const std::string& name, const ProcessOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  auto nextCallback = started + std::chrono::seconds(1);
+  WaitingCallback callback{options.whileWaiting};
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
       return makeError(ErrorCode::Io, std::string("Lost the program (") + std::strerror(errno) + ")", name);
-    auto now = Clock::now();
-    if (now - started >= options.timeout) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (Clock::now() - started >= options.timeout) {
+      endGroup(pid, callback);
       return makeError(ErrorCode::Cancelled, "The program did not end in time and was stopped", name);
     }
     if (stopAsked(options.stop)) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      endGroup(pid, callback);
       return makeError(ErrorCode::Cancelled, "The program was stopped on request", name);
     }
-    if (options.whileWaiting && now >= nextCallback) {
-      options.whileWaiting();
-      nextCallback = now + std::chrono::seconds(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    callback.callIfDue();
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return makeError(ErrorCode::Io, "The program was ended by signal " + std::to_string(WTERMSIG(status)), name);
